A combination can record a stale key name. If shift+1 is pressed, shift is let go and 1 keeps repeating, the key now reports itself as "1". Pressing ctrl next still records "ctrl+!", a name the key no longer has. A combination made after such a repeat should use the key's current name when shift is up. The text already captured must not change while the key merely repeats.

A held key is stored as its native code plus the name it has when it enters `m_held`. In `keyDown`, a repeat whose code is already in `m_held` makes `isHeld` true, so the repeat branch returns without looking at `name`. The name can legitimately differ by then: the comment on `HeldKey` says that shift+1 is pressed as "!" and released as "1" if shift goes first. The code still matches, so the key is recognised, but the stored name stays at its first value, and the next first press composes the text from that value.

Take shift with code 50 and the 1 key with code 10, which arrives as "!". After shift is released, `m_held` contains code 10 named "!". The key then repeats as "1" with code 10. Under the present lines nothing changes, so a press of ctrl composes "ctrl+!". With the new lines the repeat renames the entry to "1", and the same press of ctrl gives "ctrl+1". In both cases the text captured before ctrl stays as it was, because the repeat branch returns before any text is composed. That matters because a key repeating alone after its modifiers are let go must keep the finished combination.

The rename must not happen while shift is held. If 1 is pressed first and shift second, the key can repeat as "!", although "1" is the better name to show next to shift. Following every repeat would turn a later "ctrl+shift+1" into "ctrl+shift+!", depending only on whether a repeat arrived in between. I therefore check `m_held` for "shift" and keep the stored name when it is there. I test shift alone and not every modifier, because with ctrl+shift+1 the user may let go of shift and keep ctrl down, and the name should follow the key in that case too.

One alternative is to translate "!" to "1" through a table when shift is released. That would assume a keyboard layout, while the repeat already carries the name the keyboard reports. The cost is that a key which does not repeat after shift goes up keeps its old name, since no event tells us otherwise. A repeat of a key that is missing from `m_held` still adds it, as today, and a key without a native code matches only by its name, so renaming it has no effect. I put both outcomes of a repeat in one helper beside `namesOf`, which lets `keyDown` compute `isHeld` only for first presses.

A test should press shift and "!" with code 10, release shift, repeat "1" with code 10 and check that the captured text is unchanged, then press ctrl and expect "ctrl+1". A second test should press "1", then shift, repeat "!" with the same code, press ctrl and expect "ctrl+shift+1". Releasing the renamed key should still remove it, because a known code decides the match whatever the name is.

@@ -99,6 +99,23 @@
     return names;
 }
 
+// Keeps a repeating key held, under the name it has now.
+void holdRepeating(std::vector<KeyCombinationCapture::HeldKey> &held, const std::string &name, std::uint32_t native)
+{
+    const auto key = std::find_if(held.begin(), held.end(),
+                                  [&](const auto &candidate) { return sameKey(candidate, name, native); });
+    if (key == held.end()) {
+        // Held on after a release that was the repeat's own: it is still down.
+        held.push_back({native, name});
+        return;
+    }
+    // Shift+1 is pressed as "!" and repeats as "1" once shift is let go, so ctrl pressed next
+    // gives "ctrl+1". While shift is down the name stays: 1 pressed before shift may repeat as
+    // "!", but remains "1" beside it.
+    if (!holds(namesOf(held), "shift"))
+        key->name = name;
+}
+
 } // namespace
 
 bool KeyRepeatFilter::press(std::uint32_t native, std::uint64_t time, bool flagged)
@@ -129,14 +146,13 @@
 {
     if (name.empty())
         return;
+    if (isRepeat) {
+        // The captured text is left alone; the next first press composes it from the names then held.
+        holdRepeating(m_held, name, native);
+        return;
+    }
     const bool isHeld =
         std::any_of(m_held.begin(), m_held.end(), [&](const HeldKey &key) { return sameKey(key, name, native); });
-    if (isRepeat) {
-        // Held on after a release that was the repeat's own: it is still down.
-        if (!isHeld)
-            m_held.push_back({native, name});
-        return;
-    }
     if (!isHeld) {
         // The limit is tested on a composed copy, so a second key with a name already held adds
         // nothing to the count. A refused key is not held either, and its release then finds
